The state machine tests follow a machine through its current state and its history, but none of them listens to the "state_changed" event. That event is how other code learns that a state was entered, so a missed, repeated or wrongly named announcement would go unnoticed. The tests should check the announced names in order for ordinary transitions, a refused transition, starting and stopping, a renamed state, nested machines and more changes than the history keeps. They should also check that the machine and its animation have already switched when a listener hears the news.

The fixture reads a machine from the outside after each step. Current returns the name of the current state, and Update runs one step of 0.1 s by default. This shows where the machine ended up, but not what it told anyone on the way. StateMachineNode also has an onStateChanged subject, described in its header as "state_changed" carrying the entered state's name. None of the lines I am working on subscribes to it, so a machine that switched correctly and announced the wrong name would pass them.

The weakness shows in the test with Idle, Run and Hurt. It sets hit to 1 while armed is not set, updates, and expects Current to stay Run because Hurt's enter condition fails. If the machine announced Hurt at that point and then stayed in Run, the present lines would still pass. A listener that records names holds Idle and Run there, and after armed is set and the next update runs, it holds Idle, Run and Hurt.

I want one recorder that every test can use, rather than a separate callback in each test. The event system takes a plain function pointer and a void pointer for user data, so a capturing lambda is not possible and each test would otherwise need its own struct and cast. A small StateWatch record with a Watch helper in the fixture reduces that to one line per machine. The helper calls the free function Subscribe, so it depends on nothing about how the subject's own procedures are filled in.

The lifetime of the recorder matters. The subject keeps the address that it is given, and the scene with its nodes is torn down in TearDown, after the test body has finished and its local variables are gone. I do not expect a machine to announce anything during teardown, but a local recorder would leave the subject with a dangling pointer. The fixture therefore owns the records. They sit in a std::deque because emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move the first record when a second machine is watched.

The callback can also check more than the text. EventValue is a variant, so it first requires that the std::string_view alternative is present. It then requires that the machine's current index names one of its states and that this state's name equals the announced text. This catches an event sent before current is updated, which a comparison made after the update would miss. The two ASSERT checks return only from the callback, so after such a failure the name is also absent from the recorded list.

I considered comparing against StateMachine_History instead, since it already records every change. That would test the history again and not the event. The history is also bounded: the test with A and B makes 40 changes and expects 32 entries to remain. An announcement has no such bound, so this test is a good place to show the difference between the two.

In that test the start enters A, and each of the 39 updates flips the machine once. The listener must therefore hold 40 names. The first is A, and because 39 is odd the last is B. Under the present lines the eight oldest changes leave no trace that the test reads, while the recorded list still begins with the start. I require the size with ASSERT_EQ before reading the front and the back, so an empty list fails cleanly.

Nested machines need one recorder each. In the outer and inner test, the first Update on inner only waits for its parent, so its list must be empty. At the end outer has announced Ground and Air, and inner has announced Low once. Leaving Ground stops inner, and its current state stays Low, so the single entry also shows that stopping is not announced as a change.

A second nested case covers a change that happens inside the child. Outer stays in Ground while inner goes from Low to High on a parameter. Inner must then hold Low and High, and outer only Ground. I compare the two lists separately and do not pin which machine announces first when both start, because a listener has no obvious need for that order and a test should not freeze it by accident.

Starting deserves its own case, because the name passed to StateMachine_Start may not be the name of the state entered. The header says that an empty name selects initial and an unknown name selects the first state. With the states Idle and Run and initial set to Run, an empty name must announce Run, the unknown name Nowhere must announce Idle, and Run must announce Run. A listener should hear the state that was entered, not the text that was asked for.

In that case I stop the machine between the starts. This keeps each start a plain one, without resting on what a start does to a machine that is already running. It also gives a place to check that the list still holds one name after the first StateMachine_Stop. The final comparison of three names covers the second stop as well.

Renaming is the other place where a stale name could slip out. The machine goes from Idle to Run, state 0 is renamed to Rest while Run is current, and the next update follows the transition back. The expected list is Idle, Run, Rest. The case also depends on the transition's target being renamed, since a transition that still pointed to Idle would name no state and the machine would stay in Run.

The animation case pins the moment of the announcement. The header lists the state's animation before "state_changed" among the things that entering a state does, so a listener should find the new animation already selected. I add idle first and attack second, and adding an animation makes it current, so the player has attack selected before the machine starts. When the machine enters Idle, the recorder must therefore see idle, and on the next update it must see attack. With the opposite order of states the first check would hold even if nothing had been played.

The player is an optional argument of Watch, because most of these machines have no animation player and need no second list. Beyond the recorder, the file needs the headers for std::deque, std::string_view, std::variant and the event declarations, and its opening comment should mention the event. The existing checks keep their expectations, and the new ones sit beside them. I leave out how the event reaches a Lua script, since the name of the script function it calls still has to be checked and belongs more naturally with the script tests.

@@ -1,17 +1,31 @@
 // State machines: editing the graph, condition lists, choosing transitions,
 // guards and block texts, history, animations on entry, nested machines and
-// nested machines that lead back to themselves.
+// nested machines that lead back to themselves, and the "state_changed" event.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/core/events.h"
 #include "engine/core/node_registry.h"
 #include "engine/sprites/animation_player_node.h"
 #include "engine/sprites/state_machine_node.h"
 #include "tests/engine/test_support.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a listener of one machine's "state_changed" event heard, in order.
+struct StateWatch {
+  StateMachineNode* machine = nullptr;
+  AnimationPlayerNode* player = nullptr;  // nil: `playing` stays empty
+  Names entered;                          // the announced state names
+  Names playing;                          // the player's animation at each announcement
+};
 
 // Fixture built on SceneTest; each helper works on a StateMachineNode made in the fixture's scene,
 // and Update runs one step with the fixture's context.
@@ -39,6 +53,30 @@
   }
   // Default step 0.1 s; the history test's times rest on it, as 39 steps bring the clock to 3.9.
   void Update(StateMachineNode* m, float dt = 0.1f) { StateMachineNode_Update(m, &ctx, dt); }
+  // Records the machine's announcements from now on; with a player, also what it plays at each.
+  // The fixture owns the record, because the machine keeps its address until the scene goes.
+  StateWatch& Watch(StateMachineNode* m, AnimationPlayerNode* player = nullptr) {
+    StateWatch& watch = watches.emplace_back();
+    watch.machine = m;
+    watch.player = player;
+    Subscribe(&m->onStateChanged, OnStateChanged, &watch);
+    return watch;
+  }
+
+ private:
+  // The event carries the entered state's name, and the machine is already in that state.
+  static void OnStateChanged(Node*, const EventValue& value, GameContext*, void* userData) {
+    auto* watch = static_cast<StateWatch*>(userData);
+    const StateMachineNode* m = watch->machine;
+    const auto* name = std::get_if<std::string_view>(&value);
+    ASSERT_TRUE(name != nullptr) << "state_changed carries no text";
+    ASSERT_TRUE(StateMachine_HasState(m, m->current)) << m->current;
+    EXPECT_EQ(m->states[(size_t)m->current].name, *name);
+    watch->entered.emplace_back(*name);
+    if (watch->player) watch->playing.emplace_back(AnimationPlayerNode_GetAnimationName(watch->player));
+  }
+
+  std::deque<StateWatch> watches;  // a deque, so that a later watch moves no earlier one
 };
 
 TEST_F(StateMachineTest, EditingStatesKeepsTransitionsAndTheInitialStateAttached) {
@@ -136,6 +174,7 @@
   // Hurt may only be entered while the "armed" trigger is set, so transition 1 can hold and still
   // be refused.
   Condition(m, &m->states[3].enterWhen, SM_Op::Trigger, "armed");
+  const StateWatch& watch = Watch(m);
   Update(m);  // autostart
   EXPECT_EQ(Current(m), "Idle");
   // Speed 1 makes transitions 2 and 3 both hold; lastFired keeps the index of the one that fired.
@@ -148,9 +187,12 @@
   Set(m, "hit", 1);
   Update(m);
   EXPECT_EQ(Current(m), "Run");  // Hurt's enter condition fails
+  // The refused transition is not announced.
+  EXPECT_EQ(watch.entered, (Names{"Idle", "Run"}));
   Set(m, "armed", 1);
   Update(m);
   EXPECT_EQ(Current(m), "Hurt");
+  EXPECT_EQ(watch.entered, (Names{"Idle", "Run", "Hurt"}));
   // Firing reset both triggers it used: hit from the transition's list and armed from Hurt's enter
   // list; params[0] is hit, the first parameter made.
   EXPECT_EQ(m->params[0].value, 0);  // hit
@@ -252,10 +294,15 @@
   for (int i = 0; i < 16; ++i) StateMachine_AddTransition(m, "X", "Y", 0);
   StateMachine_AddTransition(m, "A", "B", 0);
   StateMachine_AddTransition(m, "B", "A", 0);
+  const StateWatch& watch = Watch(m);
   StateMachine_Start(m, "");
   // The start plus 39 flips make 40 changes; change k happens at (k - 1) × 0.1 s, so the last is
   // at 3.9 s and the oldest kept, change 9, at 0.8 s.
   for (int i = 0; i < 39; ++i) Update(m);
+  // A listener hears all 40, also those the history no longer holds.
+  ASSERT_EQ(watch.entered.size(), 40u);
+  EXPECT_EQ(watch.entered.front(), "A");
+  EXPECT_EQ(watch.entered.back(), "B");
   std::pmr::monotonic_buffer_resource memory;
   auto history = StateMachine_History(m, &memory);
   ASSERT_EQ(history.size(), 32u);
@@ -304,7 +351,10 @@
   outer->states[0].child = "inner";
   StateMachine_AddTransition(outer, "Ground", "Air", 0);
   Condition(outer, &outer->transitions[0].conditions, SM_Op::Is_True, "jump");
+  const StateWatch& outerWatch = Watch(outer);
+  const StateWatch& innerWatch = Watch(inner);
   Update(inner);  // waits for its parent
+  EXPECT_TRUE(innerWatch.entered.empty());
   // Until its parent starts it, the inner machine reads -2 as current.
   EXPECT_EQ(inner->current, -2);
   EXPECT_FALSE(inner->running);
@@ -317,6 +367,79 @@
   EXPECT_EQ(Current(outer), "Air");
   EXPECT_FALSE(inner->running);
   EXPECT_EQ(Current(inner), "Low");  // kept for a later start
+  // Stopping the inner machine enters no state, so it is not announced.
+  EXPECT_EQ(outerWatch.entered, (Names{"Ground", "Air"}));
+  EXPECT_EQ(innerWatch.entered, (Names{"Low"}));
+}
+
+TEST_F(StateMachineTest, ANestedMachineAnnouncesItsOwnChanges) {
+  StateMachineNode* outer = Machine("outer");
+  StateMachineNode* inner = Machine("inner", outer);
+  StateMachine_AddState(outer, "Ground", "");
+  outer->states[0].child = "inner";
+  StateMachine_AddState(inner, "Low", "");
+  StateMachine_AddState(inner, "High", "");
+  StateMachine_AddTransition(inner, "Low", "High", 0);
+  Condition(inner, &inner->transitions[0].conditions, SM_Op::Is_True, "rise");
+  const StateWatch& outerWatch = Watch(outer);
+  const StateWatch& innerWatch = Watch(inner);
+  StateMachine_Start(outer, "");
+  Set(inner, "rise", 1);
+  Update(inner);
+  EXPECT_EQ(innerWatch.entered, (Names{"Low", "High"}));
+  EXPECT_EQ(outerWatch.entered, (Names{"Ground"}));
+}
+
+// The announced name is that of the state entered, whatever name the start was given.
+TEST_F(StateMachineTest, StartingAnnouncesTheStateEnteredAndStoppingNothing) {
+  StateMachineNode* m = Machine("m");
+  StateMachine_AddState(m, "Idle", "");
+  StateMachine_AddState(m, "Run", "");
+  m->initial = "Run";
+  const StateWatch& watch = Watch(m);
+  StateMachine_Start(m, "");  // the initial state, here not the first
+  StateMachine_Stop(m);
+  EXPECT_EQ(watch.entered, (Names{"Run"}));
+  StateMachine_Start(m, "Nowhere");  // an unknown name: the first state
+  EXPECT_EQ(Current(m), "Idle");
+  StateMachine_Stop(m);
+  StateMachine_Start(m, "Run");
+  EXPECT_EQ(watch.entered, (Names{"Run", "Idle", "Run"}));
+}
+
+TEST_F(StateMachineTest, ARenamedStateIsAnnouncedByItsNewName) {
+  StateMachineNode* m = Machine("m");
+  StateMachine_AddState(m, "Idle", "");
+  StateMachine_AddState(m, "Run", "");
+  StateMachine_AddTransition(m, "Idle", "Run", 0);
+  StateMachine_AddTransition(m, "Run", "Idle", 0);
+  const StateWatch& watch = Watch(m);
+  StateMachine_Start(m, "");
+  Update(m);
+  EXPECT_EQ(Current(m), "Run");
+  // The transition back follows the rename, so it still finds its target.
+  StateMachine_RenameState(m, 0, "Rest");
+  Update(m);
+  EXPECT_EQ(watch.entered, (Names{"Idle", "Run", "Rest"}));
+}
+
+TEST_F(StateMachineTest, AListenerFindsTheNewAnimationPlaying) {
+  Node* body = Add("Body");
+  Flush();
+  auto* player = static_cast<AnimationPlayerNode*>(Node_CreateByTypeName(&scene, "AnimationPlayerNode", body));
+  Flush();
+  // Adding makes an animation current, so attack is selected before the machine starts in Idle.
+  AnimationPlayerNode_AddSheetAnimation(player, nullptr, "idle", "", 4, 1, 0, 3, true);
+  AnimationPlayerNode_AddSheetAnimation(player, nullptr, "attack", "", 4, 1, 0, 3, false);
+  StateMachineNode* m = Machine("m", body);
+  StateMachine_AddState(m, "Idle", "idle");
+  StateMachine_AddState(m, "Attack", "attack");
+  StateMachine_AddTransition(m, "Idle", "Attack", 0);
+  const StateWatch& watch = Watch(m, player);
+  StateMachine_Start(m, "");
+  Update(m);
+  EXPECT_EQ(watch.entered, (Names{"Idle", "Attack"}));
+  EXPECT_EQ(watch.playing, (Names{"idle", "attack"}));
 }
 
 // Two machines whose states run each other: starting one must not start the
